MeanDistanceKNN, FindNearestNeighbors and EstimateByKNN rank far more rows than the caller's K needs. The lists they keep have a fixed length of 51 or 101 entries, so a small K gets the same loose cut-off as the largest. MeanDistanceKNN suffers most, because it searches the whole range again for each row and starts without any cut-off.

Please make the cost of these searches follow K, and let MeanDistanceKNN reach a useful cut-off early. Results must stay exactly as they are, including which row comes first among equal distances and what is reported for places that no row fills.

The expensive part of these routines is the scan over the rows. SquareSums forms the sums of squares block by block and returns only the groups of sixteen rows that may lie within Bound, so the scan is cheap exactly when Bound is small. Bound comes from the last entry of the ranked list, which makes the length of that list the real control over how much work is skipped.

That length does not depend on K today. FindNearestNeighbors and EstimateByKNN build a list of 101, and MeanDistanceKNN builds one of 51. With K = 10, the scan in MeanDistanceKNN therefore cuts off at the 51st smallest distance seen so far, although only the first ten entries are read. Every row between the 10th and the 51st place costs a square root, an insertion that moves distances and row numbers, and a new SquareBound, and none of it reaches the result.

MeanDistanceKNN has a second problem. It resets the list for each row I and then scans from row 0, so the first block always runs against an empty list. All its groups are likely to come back, and with a range of a few thousand rows that block is a noticeable share of every pass. The pass is repeated Count times, so this start-up cost grows with the range as well.

A worked case shows the size of it. Take one column whose cell in row r is r, 2000 rows, K = 10, and the query in row 1001. The present scan meets distances 1000, 999 and so on down to 0, each smaller than all before it, so it inserts 1001 rows. It then inserts 25 more on the other side before the list of 51 is tight. That is 1026 insertions for a mean of 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, which is 2.5.

For the two ranking routines the remedy is simply a list of K entries. This is safe because a distance goes in front of the first entry that is not smaller, and the last entry drops out. An entry pushed past place K never comes back, and a distance that would land past place K changes nothing before it. The first K places of a long list and a list of length K therefore go through the same states.

Ties deserve a concrete check, since the later of two equally distant rows must come first. Let rows 1 to 4 have distances 2, 1, 2, 2 and let K be 2. The long list ends as rows 2, 4, 3, 1, of which the first two are read. The short list holds rows 2 and 1 after two insertions, then rows 2 and 3, then rows 2 and 4. Both give row 2 at distance 1 and row 4 at distance 2. Unfilled places also stay as they are, because the shorter list starts from the same values.

MeanDistanceKNN needs no row numbers at all, only the K smallest distances, and that allows more. I give it a small holder, TSmallestSums, that keeps the sums of squares themselves. The square root is monotonic, so the roots of the K smallest sums are the K smallest distances, in the same ascending order, and adding them gives the same bits. Only K roots are taken per row, and the last sum is itself the bound, so SquareBound is not needed there.

The holder has to treat extreme values as the ranked list does. A NaN sum is never ranked today, and an infinite sum has an infinite root that lies above uc_MaxReal, so it is not ranked either. With infinity marking an unfilled place and a strict comparison on insertion, both are passed over again. In the mean, an unfilled place counts as uc_MaxReal, as it does now. A large but finite sum is still accepted, which would not hold if I started the sums at uc_MaxReal.

The strict comparison also skips a sum equal to the last one. For a ranking that would be wrong, because the later row has to displace the earlier one. Here it only avoids replacing a value by an equal value. This is why I keep two ways of taking a row instead of changing the insertion rule for everyone.

Since the order of arrival does not matter for the mean, the scan can start where it helps most. I scan a window of up to 64 rows around I first, then the rows before it and the rows after it. Because K is at most 50, a full window fills the holder unless some of its sums are NaN or infinite, and the remaining blocks then start with a real bound. Rows that are close in the matrix are probably often close in value too, but correctness does not rest on that. In the worked case the window covers distances 32 down to 0 and up to 31, takes 37 insertions and leaves a bound of 25. The nearest row outside it has the sum 1024, so nothing else is taken, and the mean is again 2.5.

The window always contains row I itself, also at either end of the range and when the range is shorter than 64 rows. For finite cells its sum is 0, so with K = 1 the bound is 0 as soon as the window is done. No later sum can be smaller, so the other rows need not be read. The same holds when a row has K - 1 exact duplicates within its window. I do not apply this shortcut to FindNearestNeighbors, where a later row at distance 0 still has to move to the front.

I considered carrying a bound from one row to the next through the triangle inequality, and computing each pair of rows only once. The first needs slack for rounding. Both carry data across calls of MeanDist->SetVal, which can run an OnChange handler that alters the cells. Starting afresh for each row keeps the reads at the same point in the sequence as today. Storing partial results for all rows would also cost memory proportional to Count times K.

The block loop itself is worth keeping in one copy. I turn ScanRows into ScanRange, which takes a start, an end and a starting bound, and passes each qualifying sum to a callable that returns the new bound. RankRows supplies the ranked insertion with the square root, and MeanDistanceKNN supplies the plain one. The terms in Beyond are still added in order after the columns' terms, so the sums in RankRows do not change. Blocks may now begin at any row of the range; a FirstRow above 1 already shifts the cell pointers in the same way, but it still has to be checked that the sums do not depend on a row's position within a block.

Tests should compare MeanDistanceKNN with a plain loop that sorts all distances, bit for bit. They should use ranges shorter than, equal to and longer than the window, query rows at both ends, and K of 1, 10 and 50. Rows with NaN cells and with differences whose squares overflow belong there too, so that unfilled places are exercised. For FindNearestNeighbors, many equal distances with a small K should pin down the row numbers. The public comment that speaks of a list of 101 still describes the results correctly, since no caller can observe the shorter list.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "analysis/distance_scan.h"
@@ -11,6 +13,7 @@
 #include "core/simd.h"
 #include "linalg/svd.h"
 #include "orvcalckit/ORV_math2.h"
+#include "orvcorekit/Orv_univconst.h"
 
 namespace orv {
 
@@ -41,18 +44,50 @@
                    double* Sums),
                   (Cols, NCols, First, Len, Bound, Sums))
 
-// Inserts rows 0..Count-1 of Cols (numbered From + row) into List by their
-// Euclidean distance, in order, the terms Beyond added in order after the
-// columns'. Most rows lie beyond the list's last entry: they are passed over
-// sixteen at a time, and their square root is never taken.
-void ScanRows(const std::vector<detail::TScanColumn>& Cols, int32_t Count, int32_t From,
-              const std::vector<double>& Beyond, detail::TRankedList& List) {
+// The K smallest sums of squares seen so far, ascending, without their rows.
+// Only the values count, so the order in which the sums arrive is free and
+// one equal to the last entry is passed over. Square roots are taken in
+// MeanDistance alone.
+class TSmallestSums {
+ public:
+  explicit TSmallestSums(int32_t K) : Sums_(Ix(K), Unfilled) {}
+
+  void Reset() { std::fill(Sums_.begin(), Sums_.end(), Unfilled); }
+
+  // A sum must lie below this one to be taken.
+  double Bound() const { return Sums_.back(); }
+
+  void Insert(double Sum) {
+    if (!(Sum < Sums_.back())) return;  // also rejects NaN and infinity
+    std::size_t I = Sums_.size() - 1;
+    for (; I > 0 && Sums_[I - 1] > Sum; --I) Sums_[I] = Sums_[I - 1];
+    Sums_[I] = Sum;
+  }
+
+  // The mean of the K distances, added in ascending order; a place not
+  // filled counts as uc_MaxReal, as in a TRankedList.
+  double MeanDistance() const {
+    double Total = 0.0;
+    for (const double S : Sums_) Total += S < Unfilled ? std::sqrt(S) : uc_MaxReal;
+    return Total / static_cast<double>(Sums_.size());
+  }
+
+ private:
+  static constexpr double Unfilled = std::numeric_limits<double>::infinity();
+  std::vector<double> Sums_;
+};
+
+// Calls Take(sum of squares, row) for the rows First..End-1 of Cols whose sum
+// is <= Bound, in order, the terms Beyond added in order after the columns'.
+// Take returns the bound for the rows that follow, never a larger one. Most
+// rows lie beyond it: they are passed over sixteen at a time.
+template <class TakeFn>
+void ScanRange(const std::vector<detail::TScanColumn>& Cols, int32_t First, int32_t End,
+               const std::vector<double>& Beyond, double Bound, TakeFn Take) {
   double Sum[detail::ScanBlock];
-  const int32_t Last = List.Capacity() - 1;
-  double Bound = detail::SquareBound(List.Dist(Last));
   const auto NCols = static_cast<int32_t>(Cols.size());
-  for (int32_t B0 = 0; B0 < Count; B0 += detail::ScanBlock) {
-    const int32_t Len = std::min(detail::ScanBlock, Count - B0);
+  for (int32_t B0 = First; B0 < End; B0 += detail::ScanBlock) {
+    const int32_t Len = std::min(detail::ScanBlock, End - B0);
     // Terms >= 0 (or NaN) keep a group beyond the bound beyond it, and
     // the bound only falls.
     for (uint32_t Groups = SquareSums(Cols.data(), NCols, B0, Len, Bound, Sum); Groups != 0; Groups &= Groups - 1) {
@@ -61,7 +96,7 @@
         for (int32_t I = G0; I < G1; ++I) Sum[I] += T;
       for (int32_t I = G0; I < G1; ++I) {
         if (!(Sum[I] <= Bound)) continue;
-        if (List.Insert(std::sqrt(Sum[I]), From + B0 + I) >= 0) Bound = detail::SquareBound(List.Dist(Last));
+        Bound = Take(Sum[I], B0 + I);
       }
     }
   }
@@ -82,7 +117,33 @@
   for (int32_t V = 1; V <= P; ++V) Cols.push_back({Data.Mat[Ix1(V)].data() + (Lo - 1), Sample->GetVal(V)});
   std::vector<double> Beyond;
   for (int32_t V = P + 1; V <= Sample->NrOfElem(); ++V) Beyond.push_back(Sample->GetVal(V) * Sample->GetVal(V));
-  ScanRows(Cols, Hi - Lo + 1, Lo, Beyond, List);
+  const int32_t Last = List.Capacity() - 1;
+  ScanRange(Cols, 0, Hi - Lo + 1, Beyond, detail::SquareBound(List.Dist(Last)), [&](double Sum, int32_t Row) {
+    List.Insert(std::sqrt(Sum), Lo + Row);
+    return detail::SquareBound(List.Dist(Last));
+  });
+}
+
+// The rows ScanAround takes first: whole groups of sixteen, and more than the
+// 50 neighbours MeanDistanceKNN averages at most.
+constexpr int32_t SeedRows = 64;
+
+// Least := the smallest sums of squares between row I, whose cells are the
+// queries of Cols, and rows 0..Count-1. The rows around I (I among them) come
+// first, so that the others meet a filled list and a bound that is already
+// small.
+void ScanAround(const std::vector<detail::TScanColumn>& Cols, int32_t Count, int32_t I, TSmallestSums& Least) {
+  const auto Take = [&](double Sum, int32_t) {
+    Least.Insert(Sum);
+    return Least.Bound();
+  };
+  const int32_t Len = std::min(SeedRows, Count);
+  const int32_t Lo = std::clamp(I - Len / 2, 0, Count - Len), Hi = Lo + Len;
+  Least.Reset();
+  ScanRange(Cols, Lo, Hi, {}, Least.Bound(), Take);
+  if (Least.Bound() == 0.0) return;  // no sum is smaller
+  ScanRange(Cols, 0, Lo, {}, Least.Bound(), Take);
+  ScanRange(Cols, Hi, Count, {}, Least.Bound(), Take);
 }
 
 // The value of the quadratic model of P variables at X(v), v = 1..P, terms
@@ -135,7 +196,9 @@
   if (Data == nullptr || Neighbors == nullptr || (Sample == nullptr && !DistFunc)) return;
   K = std::min({K, 100, Data->NrOfRows()});
   if (K < 1 || !ClampRows(Data->NrOfRows(), FirstRow, LastRow)) return;
-  detail::TRankedList List(101);
+  // K places suffice: an entry pushed beyond them never comes back, so they
+  // hold what the first K of a longer list would, ties included.
+  detail::TRankedList List(K);
   RankRows(*Data, FirstRow, LastRow, Sample, DistFunc, List);
   for (int32_t R = 0; R < K; ++R) {
     Neighbors->SetVal(1, R + 1, List.Obj(R));
@@ -149,14 +212,11 @@
   K = std::clamp(K, 1, std::min(50, Count));
   std::vector<detail::TScanColumn> Cols;
   for (int32_t V = 1; V <= P; ++V) Cols.push_back({Data->Mat[Ix1(V)].data() + (FirstRow - 1), 0.0});
-  detail::TRankedList List(51);
+  TSmallestSums Least(K);
   for (int32_t I = 0; I < Count; ++I) {
     for (detail::TScanColumn& C : Cols) C.Query = C.Cells[I];
-    List.Reset();
-    ScanRows(Cols, Count, 0, {}, List);
-    double Sum = 0.0;
-    for (int32_t R = 0; R < K; ++R) Sum += List.Dist(R);
-    MeanDist->SetVal(FirstRow + I, Sum / K);
+    ScanAround(Cols, Count, I, Least);
+    MeanDist->SetVal(FirstRow + I, Least.MeanDistance());
   }
 }
 
@@ -168,7 +228,7 @@
   const int32_t N = Data->NrOfRows();
   K = std::min({K, 100, N});
   if (K < 1) return;
-  detail::TRankedList List(101);
+  detail::TRankedList List(K);  // as in FindNearestNeighbors
   RankRows(*Data, 1, N, Sample, nullptr, List);
   std::vector<double> T(Ix(K));
   double SumD = 0.0;
